The corners of a turned quad depend on how many full turns its angle has gone through. After thousands of turns the quad visibly leans, although a whole number of turns should leave its corners where they started. Quarter turns are also slightly off, and turning a quad of zero height swaps its two top corners. Corners should depend only on the angle within one turn, and quarter turns should be free of trigonometric error. The corner order, now written out in several tables that must agree, should be stated once. Unturned quads, colours and the choice of filtering must stay as they are.

The turning code in SetTurnedCorners works in polar form. For each corner it takes the offset from the centre, computes a radius with a square root, and recovers a direction with an arctangent. It then subtracts the angle in degrees, converts back to radians and takes a sine and a cosine. All of this happens four times per quad, although the four corners share one angle.

The first real problem is the conversion. PI here is 3.14159, which is short of the true value by about 2.65e-6. The whole angle is multiplied by it, so each full turn of 360 degrees falls short by about 5.3e-6 radians. For one turn that is far below anything visible, but the error grows with every turn, because nothing reduces the angle first.

Take a destination of 0, 0, 32, 32 and an angle of 3600000, which is exactly 10000 turns. The present lines subtract that angle from a direction of about 225 for the top left corner and convert the result. The missing part of PI adds up to about 0.053 radians, or about 3 degrees. The corner is about 22.6 from the centre, so it lands more than a pixel away from where it should be, and a larger quad is off by proportionally more. Rounding of such a large float adds some noise on top.

The remedy is to reduce the angle before converting it. std::fmod with 360 is exact in floating point, so 3600000 leaves 0 and only the part within one turn reaches PI. The error is then bounded by that of a single turn, however far a caller has counted its angle up. I keep the constant itself, because its comment says that corners are meant to land where they did, and with a bounded angle its error stays tiny.

The second problem is the quarter turns. Their sines and cosines are exactly 0, 1 or -1, but converting 90 through 3.14159 gives a cosine of about 1.3e-6 instead of 0. No one sees that on a small quad, yet these are the angles at which corners should land exactly. Once the angle is reduced, a second remainder by 90 recognises them, and a table of four sine and cosine pairs supplies the values. A negative angle leaves a negative quarter, so -90 gives -1, and adding 4 before taking the remainder turns that into 3, the entry for 270.

The third problem comes from dividing offsetX by offsetY. The existing guard covers a quad with no size at all, but not one with a width and no height. For 0, 0, 40, 0 the offsetY of the upper corners is negative zero. The comparison offsetY < 0 is false for it, so the 180 degrees are not added, while the division gives an infinity of the opposite sign. Turned by 90, the top left corner lands at about 19.5, 19.5, when it belongs at 19.5, -20.5, and the top right corner takes the other place. Such a quad has no area, so nothing is drawn wrongly, but the vertices are wrong for anyone who reads them.

The third goes away if the offset is rotated directly. With y growing downwards, a clockwise turn takes an offset to x * cosine - y * sine and x * sine + y * cosine. This is the same formula as the present one, with the sine and cosine of the difference expanded. There is no division, so neither the guard for radius 0 nor the correction for the upper half is needed: offsets of 0 simply stay at the centre.

An ordinary case confirms the direction. For a destination of 0, 0, 40, 20 turned by 90, the centre is 20, 10 and the top left offset is -20, -10. The rotation gives 10, -20, so the vertex lands at 29.5, -10.5 after the half-pixel shift. The present lines reach the same point to within a tiny fraction of a pixel, through a direction of about 243.4 degrees reduced by 90. The top left corner still goes to the top right side, so the turn stays clockwise.

While rewriting this I also want the corner order stated once. At present ResetQuad, SetStraightCorners and Arrange each write out four corners by hand, and the turning code encodes the same order again in signX and signY. The comment in ResetQuad admits that the other tables must follow it. If one of them went round differently, the picture would be twisted or mirrored, and nothing in the code would point to the cause.

I describe a corner by the two edges that meet there, right or left and bottom or top, and keep one array of four such corners. Positions, offsets from the centre and texture coordinates then all become a Quad of edges from which each vertex picks its two. I choose picking an edge over multiplying a size by 0 or 1, because picking does no arithmetic. The unturned corners therefore come from the same sums as now: a destination of 10, 20, 64, 16 still runs from 9.5, 19.5 to 73.5, 35.5.

One difference of meaning has to survive: a destination holds a width and a height in right and bottom, while a cut holds edges. SetStraightCorners keeps the comment about this and does the conversion itself before handing the edges over. Arrange divides the cut's edges by the texture size exactly as before, so a cut from 16 to 32 in a texture 64 wide still gives u from 0.25 to 0.5.

I considered sending multiples of 360 down the straight path as well. That would make Arrange eligible to answer true for them, which switches the draw from linear to point sampling. The present comment says outright that 360 is filtered linearly, and the declaration promises point sampling only for an unturned image. So the test against exactly 0 stays, as does the return expression. Only the comment changes, since rounding from the trigonometry is no longer what separates 360 from 0.

The private members keep their names and signatures, because the class declaration does not change, and the new helpers stay local to the file. Sprite2D draws through Draw with its own turn, and it gets the steadier corners without any change. An angle that is not a number still yields corners that are not numbers, since it fails the quarter test and goes on to the sine and cosine.

Tests should pin an angle of 3600000 against the corners of the unturned quad, while still expecting false from Arrange. They should also check 90, -270 and 450 against each other, and a quad of zero height turned by 90 for the order of its top corners. An angle that is not a multiple of 90, such as 30, deserves a comparison with a small tolerance. The existing cases at 90 and 180 should hold as they are, provided they compare with a tolerance or expect the ideal positions, which is probably so but has to be checked.

@@ -7,7 +7,9 @@
 #include "view/SpriteLayers.h"
 #include "view/TextureManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TarnView
 {
@@ -19,6 +21,30 @@
 // Direct3D samples texel centres at whole screen coordinates; the quad is moved half a pixel so
 // that an unscaled texture maps texel for pixel.
 constexpr float PIXEL_ALIGN = -0.5f;
+// Angles are in degrees.
+constexpr float QUARTER_TURN = 90.0f;
+constexpr float FULL_TURN = 360.0f;
+
+using QuadVertices = std::array<Platform::TexturedVertex, 4>;
+
+// Which edges of a rectangle meet at a vertex: right or left, bottom or top.
+struct Corner
+{
+    bool right;
+    bool bottom;
+};
+
+// Round from the top left by way of the top right. The triangle fan depends on this order, and
+// positions and texture coordinates alike take their corners from here.
+constexpr Corner CORNERS[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+// The edges of the whole texture as fractions of its size.
+constexpr Quad WHOLE_TEXTURE{0, 0, 1, 1};
+
+struct Turn
+{
+    float sine;
+    float cosine;
+};
 
 Platform::TexturedVertex ZeroVertex()
 {
@@ -35,6 +61,52 @@
     return uint32_t(TruncateToInt(value)) & 0xFFu;
 }
 
+// In these helpers a Quad always holds edges, never a width and height.
+float CornerX(const Quad& edges, size_t index)
+{
+    return CORNERS[index].right ? edges.right : edges.left;
+}
+
+float CornerY(const Quad& edges, size_t index)
+{
+    return CORNERS[index].bottom ? edges.bottom : edges.top;
+}
+
+// Puts the vertices on the corners of the edges, each moved by shift in both directions.
+void SetPositions(QuadVertices& vertices, const Quad& edges, float shift)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        vertices[i].x = CornerX(edges, i) + shift;
+        vertices[i].y = CornerY(edges, i) + shift;
+    }
+}
+
+void SetTextureCoordinates(QuadVertices& vertices, const Quad& edges)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        vertices[i].u = CornerX(edges, i);
+        vertices[i].v = CornerY(edges, i);
+    }
+}
+
+Turn MakeTurn(float angle)
+{
+    // The remainder is exact. Without it the error of PI would grow with every full turn.
+    const float withinTurn = std::fmod(angle, FULL_TURN);
+    if (std::fmod(withinTurn, QUARTER_TURN) == 0)
+    {
+        // 0, 90, 180 and 270 degrees, whose sines and cosines are whole numbers.
+        constexpr Turn QUARTERS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        // From -3 to 3; adding 4 takes -90 to the entry of 270.
+        const int32_t quarter = TruncateToInt(withinTurn / QUARTER_TURN);
+        return QUARTERS[(quarter + 4) % 4];
+    }
+    const float radians = withinTurn * PI / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 } // namespace
 
 Polygon2D::Polygon2D()
@@ -89,22 +161,14 @@
 
 void Polygon2D::ResetQuad()
 {
-    const float w = float(width_);
-    const float h = float(height_);
-    // Each row is x, y, u, v, going round from the top left by way of the top right. The triangle
-    // fan depends on this order, and the other corner tables in this file follow it.
-    const float corners[4][4] = {{0, 0, 0, 0}, {w, 0, 1, 0}, {w, h, 1, 1}, {0, h, 0, 1}};
-    for (size_t i = 0; i < vertices_.size(); ++i)
-    {
-        Platform::TexturedVertex& vertex = vertices_[i];
-        vertex.x = corners[i][0];
-        vertex.y = corners[i][1];
+    SetPositions(vertices_, Quad{0, 0, float(width_), float(height_)}, 0);
+    SetTextureCoordinates(vertices_, WHOLE_TEXTURE);
+    for (Platform::TexturedVertex& vertex : vertices_)
+    {
         vertex.z = 0.5f;
         // The vertices are already in screen space, so an rhw of 1 means no perspective.
         vertex.rhw = 1.0f;
         vertex.color = 0xFFFFFFFF;
-        vertex.u = corners[i][2];
-        vertex.v = corners[i][3];
     }
 }
 
@@ -124,62 +188,37 @@
     // In a destination, right and bottom hold the width and height, while in a cut they are edges.
     // A left of 10 and a right of 32 put the right-hand corners at 42, or 41.5 after the
     // half-pixel shift.
-    const float x = destination.left;
-    const float y = destination.top;
-    const float corners[4][2] = {{x, y},
-                                 {x + destination.right, y},
-                                 {x + destination.right, y + destination.bottom},
-                                 {x, y + destination.bottom}};
-    for (size_t i = 0; i < vertices_.size(); ++i)
-    {
-        vertices_[i].x = corners[i][0] + PIXEL_ALIGN;
-        vertices_[i].y = corners[i][1] + PIXEL_ALIGN;
-    }
-}
-
-// Each corner is taken as a radius and a direction from the centre, and the direction is turned.
+    const Quad edges{destination.left, destination.top, destination.left + destination.right,
+                     destination.top + destination.bottom};
+    SetPositions(vertices_, edges, PIXEL_ALIGN);
+}
+
+// Each corner is taken as an offset from the centre, and the offset is turned.
 void Polygon2D::SetTurnedCorners(const Quad& destination, float angle)
 {
     const float width = destination.right;
     const float height = destination.bottom;
     const float centreX = destination.left + width / 2;
     const float centreY = destination.top + height / 2;
-    const float signX[4] = {-1, 1, 1, -1};
-    const float signY[4] = {-1, -1, 1, 1};
+    const Quad offsets{-width / 2, -height / 2, width / 2, height / 2};
+    const Turn turn = MakeTurn(angle);
     for (size_t i = 0; i < vertices_.size(); ++i)
     {
-        const float offsetX = signX[i] * width / 2;
-        const float offsetY = signY[i] * height / 2;
-        const float radius = std::sqrt(offsetX * offsetX + offsetY * offsetY);
-        float cornerX = centreX;
-        float cornerY = centreY;
-        // A quad of no size has radius 0, and the division below would be 0 / 0. Its corners stay
-        // at the centre.
-        if (radius > 0)
-        {
-            // The direction is measured from straight down, hence sine for x and cosine for y. The
-            // arctangent covers only the lower half, so corners above the centre get 180 added.
-            // For a 2 by 2 quad the top left corner has offsets -1, -1, which gives 45 + 180 =
-            // 225. Turned by 90 it becomes 135, the direction of the top right corner, so the turn
-            // is clockwise on screen.
-            float phi = std::atan(offsetX / offsetY) * 180.0f / PI;
-            if (offsetY < 0)
-            {
-                phi += 180.0f;
-            }
-            const float theta = (phi - angle) * PI / 180.0f;
-            cornerX += radius * std::sin(theta);
-            cornerY += radius * std::cos(theta);
-        }
-        vertices_[i].x = cornerX + PIXEL_ALIGN;
-        vertices_[i].y = cornerY + PIXEL_ALIGN;
+        const float offsetX = CornerX(offsets, i);
+        const float offsetY = CornerY(offsets, i);
+        // y grows downwards, so this turns clockwise on screen: by 90, the top left corner of a
+        // 2 by 2 quad goes from -1, -1 to 1, -1, where the top right corner was.
+        const float turnedX = offsetX * turn.cosine - offsetY * turn.sine;
+        const float turnedY = offsetX * turn.sine + offsetY * turn.cosine;
+        vertices_[i].x = centreX + turnedX + PIXEL_ALIGN;
+        vertices_[i].y = centreY + turnedY + PIXEL_ALIGN;
     }
 }
 
 bool Polygon2D::Arrange(const Quad& cut, const Quad& destination, float angle)
 {
-    // Only an exact 0 takes the straight path, which avoids rounding from the trigonometry. An
-    // angle of 360 goes through the turning code and is filtered linearly.
+    // Only an exact 0 takes the straight path and may sample by point. An angle of 360 goes
+    // through the turning code, which leaves the corners in place, and is filtered linearly.
     if (angle == 0)
     {
         SetStraightCorners(destination);
@@ -192,15 +231,7 @@
     const float h = float(height_);
     // Edges become fractions of the texture size: in a texture 64 wide, a cut from 16 to 32 gives
     // u from 0.25 to 0.5.
-    const float uv[4][2] = {{cut.left / w, cut.top / h},
-                            {cut.right / w, cut.top / h},
-                            {cut.right / w, cut.bottom / h},
-                            {cut.left / w, cut.bottom / h}};
-    for (size_t i = 0; i < vertices_.size(); ++i)
-    {
-        vertices_[i].u = uv[i][0];
-        vertices_[i].v = uv[i][1];
-    }
+    SetTextureCoordinates(vertices_, Quad{cut.left / w, cut.top / h, cut.right / w, cut.bottom / h});
     // The comparisons are exact, so a 64 by 64 image drawn 65 wide already counts as scaled.
     return angle == 0 && destination.right == w && destination.bottom == h && cut.right == w &&
            cut.bottom == h;
